Calculate promises that a failed press leaves every field as typed, and that its outcome leads to a field fixed by the kind of failure. Both promises depend on how the command behaves. If the command throws partway, for example when memory runs out, the sheet keeps the fields already rewritten. If a zero Zo is reported without a field, the user is sent to another box, and a field named with a short circuit or infinite reflection overrides the documented one. Make both promises hold in these cases. Successful presses must give the same results as today.

Calculate copies the sheet into typed, runs the command on the caller's sheet, and copies typed back if the outcome is a failure. That restore is reached only when RunCommand returns. The commands build and store strings, so an allocation can throw std::bad_alloc partway through a chain. The exception then leaves Calculate directly, and the caller keeps a half-written sheet. The comment above the restore says exactly why that is bad: such a sheet describes no load.

The restore has a weakness of its own. The assignment sheet = typed copies fourteen strings, and any of those copies may need memory. When memory is short, the step that should undo the damage can itself stop halfway. Catching the exception and restoring in the handler would therefore not be a reliable fix, because it would depend on the same copy.

The simplest reliable order is the reverse one. I copy the sheet first, let the command write on the copy, and hand the copy over only after success. The handover is a move assignment of an array of std::string, which does not allocate and does not throw. I want the compiler to check that property, because the guarantee rests on it, so a static_assert on std::is_nothrow_move_assignable_v<Sheet> belongs in this file. It would stop the build if Sheet later gained a member whose move can throw.

Take a Reflection press with Zo "50.0", RhoMagIn "0.5" and RhoAngIn "0", on a sheet whose R_In is "0.0". The resistance works out to 150. Suppose the command has already stored that in R_In when a later string allocation throws. Under the present code the caller is left with the new R_In beside result fields from before the press. With the command working on a copy, the caller's R_In is still "0.0", and so is everything else it held. If nothing throws, the caller receives the texts the command wrote, as it does now.

The second promise concerns the field. FieldToMend first accepts any field the outcome carries, provided TypedFor allows it, and only then looks at the kind. The contract in the header works the other way round for three kinds: a Zo of 0 leads to Zo, and a short circuit or an infinite reflection leads to the box that sets the load's size. The present order is right only as long as the commands happen to name compatible fields. They probably do today, but nothing in this function ensures it. A ZoIsZero outcome without a field shows the gap. With Zo "0", R_In "75" and X_In "0" in the Impedance group, it falls into the default branch, where Largest picks R_In, since a zero Zo cannot be larger than 75. The user would be sent to a perfectly good number. Deciding by kind first returns Zo.

For NumberTooLarge and ResultTooLarge the field named by the failing step is still useful, so it keeps its priority there, and the largest typed value remains the fallback. I prefer listing the kinds over keeping a default branch, because compilers that check enum switches can then warn when a new kind has no decision. FailureKind::None has to appear in that list too, although Calculate asks for a field only after a failure.

FieldToMend must keep reading the texts as typed, not those the command has rewritten. After the reordering, the caller's sheet is exactly that, so it can be passed directly and no separate typed copy is needed. RunCommand itself should stay as it is: the header documents that it leaves its partial writes in place, and tests call it directly. The header also says that Calculate puts those fields back, which still describes what a caller sees after a failure.

Tests should press each group with a Zo of 0 and expect Zo as the field, then provoke a short circuit and an infinite reflection and expect the load's box. Each failure should also compare the whole sheet with a copy taken beforehand. The exception case needs an allocation function that fails on the nth call, with the same comparison after each throw. A successful press should still match what RunCommand writes on an equal sheet.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "commands/commands.h"
 #include "core/number_text.h"
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// Calculate hands the finished sheet over by a move, as its last step: that
+// move must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<Sheet>);
 
 // The size of what the user typed; a text that reads no number counts as 0
 // and one beyond range as the largest of all.
@@ -49,28 +55,35 @@
   return field == Field::Zo || std::find(inputs.begin(), inputs.end(), field) != inputs.end();
 }
 
+// The kind decides first; the field that the failing step names counts only
+// for the kinds that do not settle it themselves.
 Field FieldToMend(Group group, const Outcome& outcome, const Sheet& typed) {
-  if (outcome.field() && TypedFor(group, *outcome.field())) return *outcome.field();
   switch (outcome.kind()) {
+    case FailureKind::ZoIsZero:
+      return Field::Zo;
     case FailureKind::ShortCircuit:
     case FailureKind::InfiniteReflection:
       return LoadSizeField(group, typed);
-    default: {
-      const std::array<Field, 2> inputs = InputsOf(group);
-      return Largest(typed, std::array{inputs[0], inputs[1], Field::Zo});
-    }
+    case FailureKind::None:
+    case FailureKind::NumberTooLarge:
+    case FailureKind::ResultTooLarge:
+      break;
   }
+  if (outcome.field() && TypedFor(group, *outcome.field())) return *outcome.field();
+  const std::array<Field, 2> inputs = InputsOf(group);
+  return Largest(typed, std::array{inputs[0], inputs[1], Field::Zo});
 }
 
 }  // namespace
 
 Outcome Calculate(Group group, Sheet& sheet) {
-  const Sheet typed = sheet;
-  const Outcome outcome = RunCommand(group, sheet);
-  if (outcome.ok()) return outcome;
-  // A failed press changes no field: a half-written sheet would describe no load.
-  sheet = typed;
-  return outcome.WithField(FieldToMend(group, outcome, typed));
+  // The command writes on a copy. A press that fails, by its outcome or by an
+  // exception, changes no field: a half-written sheet would describe no load.
+  Sheet worked = sheet;
+  const Outcome outcome = RunCommand(group, worked);
+  if (!outcome.ok()) return outcome.WithField(FieldToMend(group, outcome, sheet));
+  sheet = std::move(worked);
+  return outcome;
 }
 
 }  // namespace rzy
